When `invokeMethod` refuses an argument because of a value nested inside a list or map, the `ArgumentError` names only the outer container: "cannot carry an argument of type QVariantMap". That is misleading, since the codec does carry maps, and the caller has to guess which entry is at fault. For a nested value, the message should give the type of the first refused value and its position inside the argument, through any depth of lists and maps. An argument that is itself of a refused type should keep its present message, and which values are accepted must not change.

`invokeMethod` checks its argument with `isStandardCodecValue` and throws an `ArgumentError` when the answer is false. The check is deep: for a `QVariantList` or a `QVariantMap` it applies itself to the contained values through `std::all_of`. The message, however, is built from `arguments.typeName()`, which is always the type of the outermost value. The check therefore knows where it failed, but a bool is all it passes on.

For a flat argument this is good enough. If someone passes a `QStringList` directly, the text reads "The method channel cannot carry an argument of type QStringList", and that is the real cause. If the argument is a map with the key "title" holding a `QString` and the key "scale" holding the float 1.5f, the text says that the channel cannot carry an argument of type QVariantMap. That statement is wrong, because a map is one of the types the switch accepts. The actual culprit is the float, and the message mentions neither the float nor "scale".

This matters because the type rule is deliberately strict. Type ids must match exactly, so a float or a `QStringList` is refused even though `QVariant` could convert it. Those are easy mistakes to make when filling a map, and they look harmless in the calling code. The folder picker builds its arguments in a helper before calling `invokeMethod`, so a wrong type there is probably a nested one, which is the case where the present message helps least.

What I want is one walk over the value that reports the first refused value instead of a bare yes or no. I turn the body of the present check into a file-local function, `findRefusedValue`, which returns a `std::optional<RefusedValue>`. The struct holds the type name of the refused value and the path that leads to it. An empty optional means that the codec can carry the whole value, and `isStandardCodecValue` becomes the negation of that result.

The obvious alternative is to leave `isStandardCodecValue` alone and write a second function that searches for the culprit after the check has failed. I decide against it because the accepted type ids would then either stand in two switches, which can drift apart, or the search would have to call the deep check again at every level. With a single walk, the list of accepted types stays in one place, and the check and the message cannot disagree. Accepting more types by converting them is not an option either, as the comment above the switch rules it out on purpose.

`isStandardCodecValue` itself has to keep its name and signature, since it is declared in the header and other code may call it. Its answers stay the same too. An invalid `QVariant` is still accepted, at the top as well as inside a container, the scalar cases are unchanged, and an empty list or map still passes because the loops have nothing to visit. `invokeMethod` also still throws `ArgumentError`, from the same point before the handler is reached, so a caller that catches the type notices no difference.

The path is assembled while the recursion returns. The value that fails yields an empty path, and each enclosing container prepends its own step: `[1]` for a list index, `["scale"]` for a map key. Passing a path down as a parameter would also work, but it would format a string for every element of every valid argument. Prepending on the way back means that a successful call builds no path text at all, and valid arguments are the normal case.

The message then depends on whether the path is empty. An empty path means that the argument itself is refused, and the present wording is kept exactly, because it is already right and something may compare against it. Otherwise the text gives the inner type and the path after the word `arguments`, which is the name of the parameter. The map from above now yields: The method channel cannot carry a value of type float at arguments["scale"]. A list holding the integer 1 and then a map whose key "names" holds a `QStringList` is reported today as type QVariantList, and in future as type QStringList at arguments[1]["names"].

An empty path cannot be confused with a nested failure. Every step includes its brackets, so even a map entry with an empty key gives `[""]`, which is not empty. A key containing a percent sign needs some care, since `QString::arg` treats `%1` as a placeholder. I use the overload that takes both strings at once, which replaces them in a single pass, so text inside a key is not expanded again. Quotes inside a key are not escaped, which is acceptable for a diagnostic that nobody parses.

If several values are refused, only the first one is named. For a list that is the lowest index, and for a `QVariantMap` it is the first in key order, because the map iterates in sorted order, so the message is deterministic. Collecting all of them would make the text longer and the walk more complicated for little gain, and `std::all_of` also stops at the first failure today.

Around this, little else has to change. `std::all_of` gives way to explicit loops, because I need the index and the key at the point of failure, so `<algorithm>` is no longer needed and `<optional>` takes its place. The remark that map iteration visits only values no longer fits a loop that reads the key as well, so I reduce it to the part that remains true, namely that the keys need no check. The comment at the top of the file should also say that `invokeMethod` names the refused value.

A test should pin down the two examples above by their message, plus a `QStringList` passed directly, whose text must remain as it is. A list containing an invalid `QVariant` next to a refused value is also worth a case, because the path must then point at the refused element and not at the empty one. Any existing test that compares the message for a nested value would need a look. I think this is unlikely, as the header promises only the exception type, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries a call from a named channel to the handler registered under that name and turns the
- * reply into a value or an exception. invokeMethod checks the argument first, deliver finds and
- * awaits the handler. A channel without a handler and a handler that answers notImplemented end in
- * the same MissingPluginException.
+ * reply into a value or an exception. invokeMethod checks the argument first and names the value it
+ * refuses, also one deep inside a list or map; deliver finds and awaits the handler. A channel
+ * without a handler and a handler that answers notImplemented end in the same
+ * MissingPluginException.
  */
 #include "platform/method_channel.h"
 
@@ -12,7 +13,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
-#include <algorithm>
+#include <optional>
 
 namespace dorvalink::platform {
 
@@ -52,10 +53,21 @@
 {
 }
 
-bool isStandardCodecValue(const QVariant& value)
+namespace {
+
+// A value the codec refuses and the way to it from the argument: one step per container, [2] for a
+// list element and ["key"] for a map entry. The path is empty when the argument itself is refused.
+struct RefusedValue {
+    QString path;
+    QString typeName;
+};
+
+// Finds the first value the codec refuses, in list order and key order; nothing when it can carry
+// the whole value. The path is put together on the way back, so a valid argument costs no text.
+std::optional<RefusedValue> findRefusedValue(const QVariant& value)
 {
     if (!value.isValid())
-        return true;
+        return std::nullopt;
     // Type ids must match exactly: a float or a QStringList is refused, although QVariant could
     // convert it.
     switch (value.metaType().id()) {
@@ -65,19 +77,38 @@
     case QMetaType::Double:
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        return true;
+        return std::nullopt;
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
-        return std::all_of(list.begin(), list.end(), isStandardCodecValue);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (auto refused = findRefusedValue(list.at(i))) {
+                refused->path.prepend(QStringLiteral("[%1]").arg(i));
+                return refused;
+            }
+        }
+        return std::nullopt;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
-        // Iterating the map visits its values; the keys are strings by type and need no check.
-        return std::all_of(map.begin(), map.end(), isStandardCodecValue);
+        // The keys are strings by type and need no check.
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (auto refused = findRefusedValue(it.value())) {
+                refused->path.prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
+                return refused;
+            }
+        }
+        return std::nullopt;
     }
     default:
-        return false;
+        return RefusedValue{QString(), QString::fromLatin1(value.typeName())};
     }
+}
+
+} // namespace
+
+bool isStandardCodecValue(const QVariant& value)
+{
+    return !findRefusedValue(value).has_value();
 }
 
 ChannelRegistry& ChannelRegistry::instance()
@@ -119,9 +150,14 @@
 QCoro::Task<QVariant> MethodChannel::invokeMethod(QString method, QVariant arguments) const
 {
     // Thrown inside a coroutine, so the error reaches the caller when the task is awaited.
-    if (!isStandardCodecValue(arguments))
-        throw ArgumentError(QStringLiteral("The method channel cannot carry an argument of type %1")
-                                .arg(QString::fromLatin1(arguments.typeName())));
+    if (const auto refused = findRefusedValue(arguments)) {
+        if (refused->path.isEmpty())
+            throw ArgumentError(QStringLiteral("The method channel cannot carry an argument of type %1")
+                                    .arg(refused->typeName));
+        // Both texts go in with one arg call, so a "%1" inside a map key is not replaced.
+        throw ArgumentError(QStringLiteral("The method channel cannot carry a value of type %1 at arguments%2")
+                                .arg(refused->typeName, refused->path));
+    }
     // The name is copied before the suspension and `method` is copied into the call, since both
     // are needed for the exception afterwards, when this channel object may be gone.
     const QString channel = m_name;
